Space navigation does not recover from a switch that cannot be carried out. If the tool handler or editor controller a request needs is missing, the request still counts as under way, so later ones are dropped. And if the previous drawing fails to open, it stays the place to go back to, so each further attempt to go back asks for it again.

A request with nothing to ask should leave navigation idle. A drawing that fails to open should no longer be the previous place: `PreviousSpaceID()` is then empty and going back does nothing. Other history should survive the failure.

`NavigateTo` sets `_isNavigating` first and looks for somebody to ask afterwards. In the modelling case it either calls `GoToModelSpace` behind an `if (_editorController)`, or calls `FinishCurrentTool` only if the tool handler source returns something. Visualization follows the same pattern, and opening a drawing is also guarded by the controller pointer. When the guard fails, nothing is called, yet the flag is already true. The flag normally goes down when an answer arrives, and here no answer can arrive because nothing was asked.

This can happen in practice, because the header says that the tool handler comes after the overlay and is asked for at each navigation. Take a request for `Space::Visualization` from the model editor while the source returns null. Under the present lines `IsNavigating()` becomes true and no call is made. A following request to open drawing d1 is then dropped, although the controller could serve it. It stays that way until some unrelated report happens to clear the flag.

The second problem is in the failure callback for a drawing. It checks `alive` and passes the message to `OnOpeningDrawingFailed`, but it does not record which drawing failed. Suppose d2 is shown and d1 is the previous place. `NavigateBack` asks for d1, the controller answers with a failure, and `_previousSpace` still holds d1. The next `NavigateBack` asks for d1 again and probably fails the same way. With the new behaviour `_previousSpace` is empty after the first failure, so the next call returns at its first check.

For the missing partner I decide before the flag goes up instead of clearing it afterwards. Which partner is needed follows from values already at hand: the controller serves every request made in the drawings editor and every request for a given drawing, and the tool handler serves the rest. If the needed one is absent, the function returns with the flag still down. The alternative is a local variable that each branch sets when it manages to ask, but that would spread one rule over the whole switch. With the check up front, the guards inside the branches become unnecessary. The handler fetched for the check is also the one the modelling and visualization branches then use.

For the failed drawing I do the forgetting inside the callback, because `OnOpeningDrawingFailed` takes only the message and its declaration lives in the header. The callback has to hold its own copy of the id. `drawing` is a reference to the caller's value, which may be gone by the time the controller answers, since the controller calls back after the request has returned. The comparison uses `Equals` with `Space::Drawings`, so the persistent id decides, as it does elsewhere for places. The reset comes before `OnOpeningDrawingFailed`, so that anything that reacts to the failure already sees the corrected history.

The forgetting must stay narrow. If d2 is shown, d1 is previous and the user tries d3, a failure of d3 says nothing about d1, so d1 has to remain the previous place. A previous place in modelling or visualization does not match either, because `Equals` compares the space first. The cost is that a drawing that failed only temporarily is no longer reachable through `NavigateBack`. I accept that, because it can still be requested by its id, as the drawings list does, and it enters the history again once it has been shown.

I leave the boolean result of `ChangeToToolWithCommand` unused, as it is today. A false result might not rule out a later tool change, and that would have to be checked in the handler first. A request for a new drawing still goes through `CreateNewDrawing`. That function probably finds its own partner, so dropping the request earlier when that partner is missing should make no visible difference there.

Tests should pin down both halves. With a source that returns null, a visualization request leaves `IsNavigating()` false, and a drawing request made right after it reaches the controller. With d1 previous and d2 shown, a failed return to d1 empties `PreviousSpaceID()`, and a second `NavigateBack` opens nothing. With the same history, a failed d3 leaves d1 in place. The two comments that describe the request path and the one-step history also need to mention these cases.

@@ -1,6 +1,8 @@
 /*
  * Requests and reports take separate paths here. NavigateTo raises _isNavigating and asks the
- * editor controller or the tool handler for the switch, without touching the recorded place.
+ * editor controller or the tool handler for the switch, without touching the recorded place. When
+ * the one needed is missing, the request is dropped with the flag still down. A drawing that fails
+ * to open is forgotten as the previous place.
  * Answers come back as tool changes, editor states and drawing list changes, and those that name a
  * place end in OnNavigated, which clears the flag, shifts the current place to the previous one
  * and raises Navigated. Tool changes are heard only after AttachToolHandler, so it has to be
@@ -69,17 +71,23 @@
   // drawing d1 shown, asking for Drawings without an id is not equal to it and goes on to create a
   // new drawing.
   if (_currentSpace && _currentSpace->Equals(space, drawing)) return;
+  const bool inDrawings = ActiveEditor() == EditorType::Drawings;
+  // The controller serves requests made in the drawings editor and those for a given drawing, the
+  // tool handler all others. Without the one needed nothing can be asked, so no report would come
+  // to clear the flag.
+  const bool throughController = inDrawings || (space == Space::Drawings && drawing.has_value());
+  const auto tools = throughController || !_toolHandler ? nullptr : _toolHandler();
+  if (throughController ? !_editorController : !tools) return;
   // Raised before the request, so that a report arriving inside the call can clear it and is not
   // overwritten afterwards.
   _isNavigating = true;
-  const bool inDrawings = ActiveEditor() == EditorType::Drawings;
   switch (space) {
     case Space::Modeling:
       // Only the drawings editor has to be left through the controller; elsewhere ending the modal
       // tool is enough, and the tool change that follows is what records the place.
       if (inDrawings) {
-        if (_editorController) _editorController->GoToModelSpace();
-      } else if (auto tools = _toolHandler ? _toolHandler() : nullptr) {
+        _editorController->GoToModelSpace();
+      } else {
         tools->FinishCurrentTool(ModelCore::ToolModality::Modal);
       }
       break;
@@ -88,10 +96,14 @@
         // The failure callback may outlive this object, so it tests the weak pointer before it
         // touches any member.
         std::weak_ptr<bool> alive = _alive;
-        if (_editorController)
-          _editorController->CreateAndOpenPaperspaceFromDrawing(*drawing, [this, alive](const std::string& message) {
-            if (!alive.expired()) OnOpeningDrawingFailed(message);
-          });
+        _editorController->CreateAndOpenPaperspaceFromDrawing(
+            *drawing, [this, alive, asked = *drawing](const std::string& message) {
+              if (alive.expired()) return;
+              // Going back to it would probably fail again. Forgotten before the failure is told, so
+              // that listeners find the history without it.
+              if (_previousSpace && _previousSpace->Equals(Space::Drawings, asked)) _previousSpace.reset();
+              OnOpeningDrawingFailed(message);
+            });
       } else {
         CreateNewDrawing(context);
         // The new drawing is reported once the drawings editor has it.
@@ -100,8 +112,8 @@
       break;
     case Space::Visualization:
       if (inDrawings) {
-        if (_editorController) _editorController->GoToVisualization();
-      } else if (auto tools = _toolHandler ? _toolHandler() : nullptr) {
+        _editorController->GoToVisualization();
+      } else {
         tools->ChangeToToolWithCommand(ModelCore::CommandType::CommandType_ToolVisualization, context);
       }
       break;
@@ -122,7 +134,8 @@
   if (!_previousSpace) return;
   // Copied because a report during NavigateTo reassigns _previousSpace while the drawing is still
   // passed by reference. The history is one step deep: after A then B, going back gives A with B
-  // as previous, so going back again returns to B.
+  // as previous, so going back again returns to B. When A is a drawing that fails to open, B stays
+  // shown with no previous place, and going back again does nothing.
   const NavigationStateId previous = *_previousSpace;
   NavigateTo(previous.SpaceID, previous.DrawingID, context);
 }
